When cairo fails while the display tree is painted, nothing says so. The context stays in its error state, later drawing into it has no effect, and the user sees a blank or half-drawn picture with no hint of the cause.

We want a line on stderr when an object's own content breaks the context it paints into, and when the offscreen picture for a glow or the picture taken of an object ends up in error. The line should give cairo's error text and identify the object. A scene that fails on every frame must not flood the output, and what gets painted must stay the same.

cairo reports errors through a sticky status on the context. Once a call fails, `cairo_status` keeps that first error, and later drawing calls on the same context do nothing. The painting code never reads that status. In `paintContents`, `object.paintContent(cr)` runs inside `withAlpha`, and then the walk goes straight on to the children. In the glow path, `offscreen` is destroyed as soon as the contents are painted, and its status is lost with it. `picture` does the same with its own `cr` and then returns the image as if it were complete.

The most useful place to look is right after an object's own content, because that is where a leaf runs its own cairo calls. If the status was good before the call and bad after it, the fault lies in that object's content or in the alpha group around it. Checking only afterwards would be wrong. The context may arrive already broken, and then each object painted later would be blamed for an error it did not cause. So I take the status before `withAlpha` and report only when it was `CAIRO_STATUS_SUCCESS` at that point.

The two contexts that are created and destroyed here need a check of their own just before `cairo_destroy`. Such a context can also fail outside any leaf's content, for instance while a group is set up or when the transform is applied. No earlier status is needed in these two places, since the context belongs to this painting alone. If a leaf broke the context, its content line comes first and the line for the enclosing glow picture or picture follows. I keep both, because the second line says which larger drawing is incomplete. The wording "while painting" is true of both.

Names can be empty, so a name alone may identify nothing. I add `typeid(object).name()`, which gives the dynamic type because `DisplayObject` is polymorphic. Some compilers print it in mangled form, but it is still readable enough to find the class. The error text comes from `cairo_status_to_string`, so there is no table of messages to maintain.

Repetition is the main risk. The renderer goes through this code for the stage, so one bad object would probably produce the same line on every frame. I therefore remember the messages already written and skip repeats. Generated names could still make each message new, so there is also a limit of 50 distinct messages. The set is `thread_local`, which avoids a lock, and the limit therefore applies to each thread. The price is that an object which recovers and later fails in the same way stays quiet the second time, which I accept for a diagnostic.

Take an object named "logo" whose `paintContent` calls `cairo_scale(cr, 0, 1)`. The context goes into `CAIRO_STATUS_INVALID_MATRIX`. Today the rest of the drawing into that context is missing and stderr stays empty. With the check, stderr gets one line saying that there was a cairo error while painting the content of "logo", followed by its type and "invalid matrix (not invertible)". A sibling painted next into the same context finds `sound` false and adds nothing. When "logo" is painted again into a fresh context, the message is already in the set, so nothing more is written.

I considered throwing an exception or returning an empty image from `picture` when the status is bad. Either would change what callers get, and a half-drawn picture may still be better for them than none. The checks only read the status and write text, so the cairo calls and their order stay as they are. On a healthy context the cost is a status read or two per object with content.

A test should capture `std::cerr` and paint a leaf that applies a zero scale. It should expect one line with the leaf's name and cairo's text, and no second line when the leaf is painted again into a new context. A second case should hand `paintContents` a context that is already in error and expect silence. A third should call `picture` on a healthy object and expect no output.

@@ -10,6 +10,11 @@
 #include "runtime/display/DisplayPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/render/CairoMatrix.h"
@@ -22,6 +27,32 @@
 // cairo tells user data apart by the key's address, so the key's value does not matter. The same
 // address also serves as the non-null data that means smoothing is on.
 const cairo_user_data_key_t SMOOTHING_KEY{};
+
+// How many different failures a thread reports before it goes quiet.
+const std::size_t MAX_REPORTS = 50;
+
+// Writes a line to stderr when `cr` is in an error state. cairo itself stays silent: it keeps the
+// first error and ignores all later drawing into the context. `part` says what of the object was
+// being painted.
+void reportFailure(cairo_t* cr, const char* part, const DisplayObject& object) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // A broken object fails again on every frame, so each message is written once. The limit is for
+  // objects with generated names, whose messages all differ.
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= MAX_REPORTS) return;
+  std::string message = "DisplayPainter: cairo error while painting the ";
+  message += part;
+  message += " of \"";
+  message += object.name();
+  // Many objects have no name; the type still tells which kind of object failed.
+  message += "\" (";
+  message += typeid(object).name();
+  message += "): ";
+  message += cairo_status_to_string(status);
+  message += '\n';
+  if (reported.insert(message).second) std::cerr << message;
+}
 
 std::optional<geom::Rectangle> unite(const std::optional<geom::Rectangle>& a,
                                      const std::optional<geom::Rectangle>& b) {
@@ -116,7 +147,10 @@
                         nullptr);
   }
   if (const auto own = object.contentBounds()) {
+    // The status is sticky, so an error from before this object must not be blamed on it.
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     withAlpha(cr, alpha, currentMatrix(cr).transformRect(*own), [&] { object.paintContent(cr); });
+    if (sound) reportFailure(cr, "content", object);
   }
   if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
     for (const auto& child : container->children()) paintChild(cr, *child, alpha);
@@ -223,6 +257,8 @@
   } else {
     paintContents(offscreen, object);
   }
+  // The status goes away with the context, and `cr` never learns of it.
+  reportFailure(offscreen, "glow picture", object);
   cairo_destroy(offscreen);
   for (const GlowFilter& filter : object.filters()) glowOf(filter).apply(picture);
 
@@ -287,6 +323,8 @@
   const cairo_matrix_t m = render::CairoMatrix::from(matrix);
   cairo_transform(cr, &m);
   painter.paintWithEffects(cr, object);
+  // The image is returned even when it is incomplete; this line is the only sign of it.
+  reportFailure(cr, "picture", object);
   cairo_destroy(cr);
   return image;
 }
